The mutated texts of the outside-input fuzz tests can contain NUL bytes. The runtime takes its texts as C strings, so everything after the first NUL is never tested, and a failure message can print a longer text than the one the runtime received.

The texts also depend on the order in which a compiler evaluates function arguments, so one seed may give different inputs on different builds.

Mutated texts should contain no NUL, and a seed should give the same texts with every compiler. It is fine if the existing seeds now lead to different texts. Tests should cover both properties.

`Mutate` is meant to damage a text in ways that an outside file or server might, and the result then goes to the runtime. The test helpers that hand it over, such as `NewRegExp`, `CallString` and `Str`, all take a `const char*`. A NUL byte inside a mutated text is therefore not an unusual character for the runtime to cope with. It is the end of the text, and whatever follows it never arrives.

Two of the edits produce such bytes. The run edit picks its character with `"a([{*+?.\\-"[rng() % 11]`. That literal holds ten characters, at indices 0 to 9, so index 10 is the terminator. One run in eleven is thus a run of NULs, which is plainly an off-by-one. The byte edit writes `rng() % 256`, which is zero for one draw in 256. The edit that repeats a piece can then copy a NUL that is already there to another position.

Take the text `a,b` with `at` equal to 1, a length draw of 2 and a character draw of 10. The length is 3 and the index is 10, so the present code builds `a`, three NULs and `,b`. The `std::string` has six characters, but the runtime sees only `a`. With the index taken modulo the ten real characters, the same draw gives index 0, and the text becomes `aaaa,b`, which arrives whole.

This matters for more than coverage. A `std::string` streamed into an assertion message is written at its full size, so a failing text can show a tail that played no part in the failure. Someone who tries to reproduce the failure from that message starts from the wrong input. A NUL near the front also turns an iteration into a test of an almost empty text, while it still counts as a full one.

The second weakness concerns the order of the draws. `text.substr(rng() % text.size(), 1 + rng() % 12)` draws twice within one argument list, and the construction of the run does the same. C++ leaves the order in which function arguments are evaluated unspecified. The generator itself is fully defined by its seed, but which draw becomes the position and which the length is up to the compiler. The two tests that call `pattern.insert` with a random place and a random piece have the same problem.

A small example shows the effect. Suppose a piece from the list `<1>`, `<2>`, `<3>` goes into `abcdef`, and the next two draws are 3 and 5. If the place is drawn first, it is 3 % 7 = 3 and the piece index is 5 % 3 = 2, which gives `abc<3>def`. If the piece is drawn first, its index is 3 % 3 = 0 and the place is 5 % 7 = 5, which gives `abcde<1>f`. A failure found by one compiler could then be absent under the same seed with another.

For the run characters I want the count to come from the text itself rather than from a number written beside it. A named `std::string_view` does that: its `size()` leaves out the terminator, so adding a character later cannot bring the mistake back. Changing 11 to 10 would fix today's value but would keep the fragile pairing. For the byte edit, `1 + rng() % 255` covers exactly 1 to 255.

I considered removing NULs at the end of `Mutate` instead. That would turn a run edit with a bad index into an edit that does nothing, and the wrong index would still be there. Passing lengths through to the runtime is not an option either, because `ScriptValue_MakeString` takes a plain C string. Excluding the byte where it is drawn is the smallest correct rule.

For the order, each draw gets a statement of its own, with the position or length first and then the other value. The two tests that insert a piece into a pattern do exactly the same thing with different lists, so one small function, `InsertPiece`, can serve both and keeps the order in one place. The insert edit inside `Mutate` needs no change, because `at` is already drawn in an earlier statement and only one draw remains in the call.

The existing seeds will lead to different texts from now on. I accept that, because the new texts are of a kind the tests could already draw: a NUL-free text was always a possible outcome. No check on the runtime is changed or loosened. The guards for an empty text and for a position at the end also stay, so `rng() % text.size()` is still reached only when the text has characters.

Both properties deserve tests of their own, since a mistake here would otherwise stay silent. The first test mutates a short seed 20000 times and requires that no result contains a NUL. It also requires a run of at least five of each run character to turn up somewhere, so that a later change cannot satisfy the first check by losing characters. With that many texts, each of the ten characters is drawn several hundred times on average, and the fixed seed keeps the outcome the same from run to run.

The second test pins the order in `InsertPiece`. It keeps two generators with the same seed, takes the place and then the piece from one of them by hand, and compares the result with what the function makes from the other. Over 100 rounds a swapped order could not go unnoticed, and an extra or missing draw would put the two generators out of step. Neither test needs the object runtime, so plain `TEST` cases are enough.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/console.h"
@@ -37,8 +38,14 @@
     return n > 0 ? n : 150;
 }
 
+// The characters a run may repeat.
+constexpr std::string_view kRunCharacters = "a([{*+?.\\-";
+
 // Edits of a text: boundary numbers, bracket swaps, runs of one character,
-// cut and repeated pieces, random bytes.
+// cut and repeated pieces, random bytes. No edit writes a NUL: the runtime
+// takes its texts as C strings, so the rest of the text would be lost. Each
+// draw is a statement of its own, as the order in which arguments are
+// evaluated is the compiler's choice: a seed gives the same texts everywhere.
 std::string Mutate(const std::string& seed, std::mt19937& rng, const std::vector<std::string>& pieces) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -49,17 +56,24 @@
                 text.insert(at, pieces[rng() % pieces.size()]);
                 break;
             case 1:
-                if (!text.empty() && at < text.size()) text[at] = static_cast<char>(rng() % 256);
+                if (!text.empty() && at < text.size()) text[at] = static_cast<char>(1 + rng() % 255);
                 break;
             case 2:
                 if (at < text.size()) text.erase(at, 1 + rng() % 8);
                 break;
             case 3:
-                if (!text.empty()) text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 12));
-                break;
-            case 4:
-                text.insert(at, std::string(1 + rng() % 30, "a([{*+?.\\-"[rng() % 11]));
-                break;
+                if (!text.empty()) {
+                    const size_t from = rng() % text.size();
+                    const size_t length = 1 + rng() % 12;
+                    text.insert(at, text.substr(from, length));
+                }
+                break;
+            case 4: {
+                const size_t length = 1 + rng() % 30;
+                const char c = kRunCharacters[rng() % kRunCharacters.size()];
+                text.insert(at, length, c);
+                break;
+            }
             case 5:
                 text.resize(at);
                 break;
@@ -72,6 +86,44 @@
         }
     }
     return text;
+}
+
+// Puts one of the pieces at a random place of the text: the place is drawn
+// first, then the piece.
+void InsertPiece(std::string& text, std::mt19937& rng, const std::vector<std::string>& pieces) {
+    const size_t at = rng() % (text.size() + 1);
+    text.insert(at, pieces[rng() % pieces.size()]);
+}
+
+// A mutated text reaches the runtime whole (it holds no NUL), and every run
+// character turns up.
+TEST(OutsideInputMutations, TextsHoldNoNulAndRunsUseEveryCharacter) {
+    const Strings pieces = {"<piece>"};
+    std::mt19937 rng(0x3D7A0006u);
+    std::string missing(kRunCharacters);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = Mutate("seed", rng, pieces);
+        ASSERT_EQ(text.find('\0'), std::string::npos) << "text " << i;
+        for (const char c : kRunCharacters)
+            if (text.find(std::string(5, c)) != std::string::npos) std::erase(missing, c);
+    }
+    EXPECT_TRUE(missing.empty()) << "no run of: " << missing;
+}
+
+// The same draws give the same text whatever the compiler.
+TEST(OutsideInputMutations, PlaceIsDrawnBeforeThePiece) {
+    const Strings pieces = {"<1>", "<2>", "<3>"};
+    std::mt19937 rng(0x3D7A0007u);
+    std::mt19937 twin(0x3D7A0007u);
+    for (int i = 0; i < 100; ++i) {
+        std::string text = "abcdef";
+        InsertPiece(text, rng, pieces);
+        std::string expected = "abcdef";
+        const size_t at = twin() % (expected.size() + 1);
+        const size_t piece = twin() % pieces.size();
+        expected.insert(at, pieces[piece]);
+        ASSERT_EQ(text, expected) << "round " << i;
+    }
 }
 
 class OutsideInputFuzz : public jstest::RegExpTest {
@@ -286,7 +338,7 @@
     for (int i = 0; i < n; ++i) {
         std::string pattern = bases[rng() % bases.size()];
         const int inserts = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < inserts; ++k) pattern.insert(rng() % (pattern.size() + 1), pieces[rng() % pieces.size()]);
+        for (int k = 0; k < inserts; ++k) InsertPiece(pattern, rng, pieces);
         if (rng() % 2) pattern = "(*UTF8)" + pattern;
         const std::string& subject = subjects[rng() % subjects.size()];
         const int64_t start = Timing_Time();
@@ -405,7 +457,7 @@
         const Base& base = bases[rng() % std::size(bases)];
         std::string pattern = base.pattern;
         const int inserts = static_cast<int>(rng() % 3);
-        for (int k = 0; k < inserts; ++k) pattern.insert(rng() % (pattern.size() + 1), groups[rng() % groups.size()]);
+        for (int k = 0; k < inserts; ++k) InsertPiece(pattern, rng, groups);
         std::string subject = base.open;
         const int units = 200 + static_cast<int>(rng() % 800);
         for (int k = 0; k < units; ++k) subject += base.unit;
